Dragging a marker on the sweep timeline follows the pointer freely, so it is hard to put a sweep point exactly on a tick or at an even division of the sweep. Let the user hold Shift during a drag to make the marker land on twentieths of the sweep, which include the quarter ticks. The marker must still keep its distance from its neighbours. If no twentieth fits between them, the drag should stay free. While Shift is held in a drag, show the positions the marker can land on. A drag without Shift must give the same values as today.

Today `mouseDrag` passes the pointer's x to `dragValue` and writes the result to the sweep point's parameter. `dragValue` turns x into a fraction of the axis and limits it to the space between the neighbouring arrivals. Nothing in that path prefers one position over another, so the marker lands wherever the pixel under the pointer happens to map.

That makes even positions hard to reach. A 500 px panel has an axis that starts at x 23 and is 454 px wide, so one pixel is about 0.0022 of the sweep. The middle of the axis is at x 250, but a quarter of it is at x 136.5, which no whole pixel hits. A user who wants a source to arrive exactly on the first inner tick can only come close.

I want a modifier and not a permanent magnet. Snapping every drag would change the values that existing drags produce, and free placement is useful when a point is set by ear. Shift is a conventional key for constrained dragging, and `mouseDrag` already receives the event with its modifiers. The decision can therefore be made afresh on every mouse move, with no extra member in the class.

For the step I choose twentieths of the sweep, held in `snapSteps`. The ticks cut the axis into four parts, and 20 is divisible by 4, so each tick is also a step. A `static_assert` keeps that relation true if either constant changes. I also considered round times, such as whole tenths of a second. However, the parameter stores a fraction, and the continuous parameters sit on a 0.001 grid. On a 60 s sweep, one second is 0.01666… of the sweep, which that grid cannot hold, whereas multiples of 0.05 lie on it.

The delicate part is the combination with the neighbours. Rounding the output of `dragValue` to the nearest twentieth is not enough, because the nearest twentieth may lie outside the permitted range. I therefore need the range itself and not only the limited value. Today the two bounds are computed inside `dragValue`, so I move them into a small helper, `dragRange`, which both the free and the snapped drag use. The arithmetic of the bounds stays the same.

From that range, `stepsWithin` takes the first step at or above the lower bound and the last step at or below the upper bound. `snappedDragValue` rounds the free value to the nearest step and limits it to those two. When the range holds no step, it returns the free value, because a marker that refused to move between two close neighbours would be worse than one that does not snap.

Take arrivals 0, 0.2, 0.5 and 0.9, marker 2 and a 500 px panel. With the pointer at x 200, the fraction is 177 / 454, about 0.390, and that is the value written today. On an 8 s sweep it is about 3.12 s. With Shift held, 0.390 times 20 is about 7.8, which rounds to step 8. The new value is 0.4, or 3.2 s. Without Shift it remains about 0.390.

The same arrivals show why the limit matters. At x 440 the fraction is about 0.919, and today's code holds it at 0.89, which is 0.01 before marker 3. That is 17.8 steps, so plain rounding would give step 18 and put the marker at 0.9, on top of its neighbour. The last step inside the range is 17, so the snapped value is 0.85. At the other end, the lower bound of 0.21 is 4.2 steps, so the marker cannot snap below step 5, which is 0.25.

Close neighbours take the other path. If the arrivals around marker 2 are 0.41 and 0.44, the range is 0.42 to 0.43. The first step would be 9 and the last one 8, so there is none, and the drag behaves as it does without Shift. When the neighbours are less than two gaps apart, the upper bound falls below the lower one. That case also gives no step, and `dragValue` still lets the lower bound win.

I compare the first and last step as floats before casting them to `int`. A bound that is not a number then fails the comparison and counts as an empty range, so no such value is ever cast. One small imprecision remains: a step that lies exactly on a bound may fall on either side of it through float rounding, and the neighbouring step is then used. I accept this, because a tolerance would let the marker come slightly closer to its neighbour than the gap permits.

Snapping without feedback would feel like a stuck marker, so `paint` marks the steps while Shift is held in a drag. It marks only the steps inside the dragged marker's range, so the marks show exactly where it can land; in the first example these are steps 5 to 17. They are short lines drawn after the ticks but before the axis line and the dots, so they never cover a marker. They end 5 px below the axis, well above the tick labels, whose cells start 12 px below it.

`paint` has no mouse event, so it asks `juce::ModifierKeys::getCurrentModifiers()` for the key. Storing the state would need a new member, which is more than this feature deserves. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next repaint, which the next mouse move brings. The value follows the same rule, because it also changes only when the mouse moves. On release, `dragged` becomes −1 and the view is repainted, so the marks disappear.

The ticks and the new marks should agree on pixels. The rounding of a tick's x is currently written out in both `texts` and `paint`, and a third copy for the steps would invite drift. I put it into `columnAt`, which takes the step and the number of steps. For the ticks it evaluates the same expression with 4 as the divisor, so neither the lines nor the labels move.

The existing tests call `dragValue` directly, for example to check that B stops at 0.01, and they must pass unchanged, since its signature and results stay as they are. New tests should drive `mouseDrag` with a Shift event and read the parameter back. They should cover a plain snap, a pointer beyond a neighbour, marker 3 reaching 1, and neighbours too close to hold a step. A drag that drops Shift halfway should return to the free value on the next move.

@@ -5,7 +5,8 @@
  * gives. texts builds every label in one list, which paint reads by index: 0 … 4 for the ticks, 5
  * … 8 for the markers. followMarks compares the model's marks bit for bit with the last ones read
  * and repaints either the playhead's two strips or the whole view. A drag stops the sweep, opens a
- * named edit and keeps each point between its neighbours.
+ * named edit and keeps each point between its neighbours. With Shift held, the dragged point lands
+ * on twentieths of the sweep, and paint marks the ones it can reach.
  */
 #include "Timeline.h"
 
@@ -26,6 +27,81 @@
     // The width of each marker label's cell; labelLefts keeps successive labels at least this far
     // apart.
     constexpr int labelWidth = 87;
+    // The ticks cut the sweep into 4 equal parts.
+    constexpr int tickSteps = 4;
+    // A drag with Shift held lands on twentieths of the sweep: every 0.4 s of an 8 s sweep.
+    constexpr int snapSteps = 20;
+    static_assert (snapSteps % tickSteps == 0, "every tick is a snap step too");
+
+    // The whole pixel nearest to step i of an axis cut into this many equal steps.
+    int columnAt (Timeline::Axis axis, int i, int steps) noexcept
+    {
+        return juce::roundToInt (axis.x + axis.width * (float) i / (float) steps);
+    }
+
+    // Where a dragged marker may go. The upper bound is below the lower one when the neighbours are
+    // less than two gaps apart.
+    struct DragRange
+    {
+        float lower, upper;
+    };
+
+    DragRange dragRange (int marker, const std::array<float, 4>& arrivals) noexcept
+    {
+        // The bounds run from the previous arrival plus the gap to the next arrival minus the gap,
+        // or up to 1 for marker 3; with arrivals 0, 0.2, 0.5, 0.9, marker 2 can move within
+        // 0.21 … 0.89.
+        return { arrivals[(size_t) marker - 1] + minimumGap,
+                 marker == 3 ? 1.0f : arrivals[(size_t) marker + 1] - minimumGap };
+    }
+
+    // The snap steps inside a range, both ends included; empty unless one is found.
+    struct StepRange
+    {
+        int first = 1, last = 0;
+
+        bool isEmpty() const noexcept { return first > last; }
+    };
+
+    StepRange stepsWithin (DragRange range) noexcept
+    {
+        // 0.21 … 0.89 holds the steps 5 … 17, which are 0.25 … 0.85.
+        const float first = std::ceil (range.lower * (float) snapSteps);
+        const float last = std::floor (range.upper * (float) snapSteps);
+
+        // A NaN bound fails the comparison, so it is never cast to int.
+        if (! (first <= last))
+            return {};
+
+        return { (int) first, (int) last };
+    }
+
+    // dragValue moved to the nearest snap step that the marker may take; the free value when no step
+    // fits between the neighbours.
+    float snappedDragValue (int marker, float x, const std::array<float, 4>& arrivals, Timeline::Axis axis) noexcept
+    {
+        const float value = Timeline::dragValue (marker, x, arrivals, axis);
+        const auto steps = stepsWithin (dragRange (marker, arrivals));
+
+        if (steps.isEmpty())
+            return value;
+
+        // The nearest step of all may lie too close to a neighbour, so it is limited to the range.
+        const int nearest = juce::roundToInt (value * (float) snapSteps);
+        return (float) juce::jlimit (steps.first, steps.last, nearest) / (float) snapSteps;
+    }
+
+    // Marks each snap step that the marker can land on with a short line across the axis.
+    void drawSnapSteps (juce::Graphics& g, int marker, const std::array<float, 4>& arrivals, Timeline::Axis axis,
+                        juce::Colour colour)
+    {
+        const auto steps = stepsWithin (dragRange (marker, arrivals));
+        g.setColour (colour);
+
+        // An empty range has its first step above its last, so nothing is drawn.
+        for (int i = steps.first; i <= steps.last; ++i)
+            g.drawVerticalLine (columnAt (axis, i, snapSteps), axis.y - 4.0f, axis.y + 5.0f);
+    }
 } // namespace
 
 Timeline::Timeline (EditorDisplays& o) : owner (o)
@@ -63,10 +139,7 @@
 
 float Timeline::dragValue (int marker, float x, const std::array<float, 4>& arrivals, Axis axis) noexcept
 {
-    // The bounds run from the previous arrival plus the gap to the next arrival minus the gap, or
-    // up to 1 for marker 3; with arrivals 0, 0.2, 0.5, 0.9, marker 2 can move within 0.21 … 0.89.
-    const float lower = arrivals[(size_t) marker - 1] + minimumGap;
-    const float upper = marker == 3 ? 1.0f : arrivals[(size_t) marker + 1] - minimumGap;
+    const auto [lower, upper] = dragRange (marker, arrivals);
     // An axis of zero width gives the lower bound.
     const float f = axis.width > 0.0f ? (x - axis.x) / axis.width : lower;
 
@@ -138,9 +211,9 @@
             { text, PlacedText::boxCentredOn (text, font, cell.toFloat().getCentreX(), cell.toFloat().getCentreY()), font });
     };
 
-    for (int i = 0; i <= 4; ++i)
-    {
-        const int x = juce::roundToInt (axis.x + axis.width * (float) i / 4.0f);
+    for (int i = 0; i <= tickSteps; ++i)
+    {
+        const int x = columnAt (axis, i, tickSteps);
         // Each tick label's 66 × 15 cell is centred on its tick, 12 px below the axis, and shifted
         // so that it stays inside the panel.
         centredIn (tickLabel (i, d), { std::max (0, std::min (x - 33, tw - 66)), ay + 12, 66, 15 });
@@ -225,14 +298,19 @@
     const auto arrivals = model.computeArrivals();
     const auto labels = texts (arrivals, tw, d);
 
-    for (int i = 0; i <= 4; ++i)
-    {
-        const int x = juce::roundToInt (axis.x + axis.width * (float) i / 4.0f);
+    for (int i = 0; i <= tickSteps; ++i)
+    {
+        const int x = columnAt (axis, i, tickSteps);
         g.setColour (colours.mix (0.14f));
         g.drawVerticalLine (x, axis.y - 8.0f, axis.y + 11.0f);
         g.setColour (colours.contrast());
         PlacedText::draw (g, { labels[(size_t) i] });
     }
+
+    // The steps show only while Shift is held in a drag, under the axis line and the dots. The key
+    // is read here, so a change of it shows at the next repaint, which every mouse move brings.
+    if (dragged >= 1 && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawSnapSteps (g, dragged, arrivals, axis, colours.mix (0.67f));
 
     g.setColour (colours.accent.withAlpha (0.65f));
     g.drawLine (axis.x, axis.y, axis.x + axis.width, axis.y, 2.0f);
@@ -296,15 +374,20 @@
         return;
 
     auto& model = owner.getProcessor().model;
-    const float value = dragValue (dragged, (float) e.x, model.computeArrivals(), axisFor (getWidth()));
-    // The value is already clamped between the neighbouring arrivals by dragValue.
+    const auto arrivals = model.computeArrivals();
+    const auto axis = axisFor (getWidth());
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const float value = e.mods.isShiftDown() ? snappedDragValue (dragged, (float) e.x, arrivals, axis)
+                                             : dragValue (dragged, (float) e.x, arrivals, axis);
+    // Either way the value is already clamped between the neighbouring arrivals.
     model.setParameterValue (ombrel::ParameterIds::sweepPoint (dragged), value);
     repaint();
 }
 
 void Timeline::mouseUp (const juce::MouseEvent&)
 {
-    // The release always clears the pick and repaints, so the marker loses its dragged colour.
+    // The release always clears the pick and repaints, so the marker loses its dragged colour and
+    // the snap steps disappear.
     dragged = -1;
     repaint();
 }
